The tests for the general settings cover only loading. Nothing checks what the general settings command stores, although users lose their options if a saved value does not come back.

Please cover saving as well. Saved flags, counts, digit counts and the default file name should read back as they were given. A name holding a line break or a zero byte should be refused, with the settings file left as it was. Saving should leave the factory copy alone. The default file name also needs a case at exactly nineteen bytes, for both loading and saving.

The comment at the top says that these tests look at the settings as the start-up loader reads them, and that is the whole extent of the coverage. The settings header also declares writeGeneralSettings, which the general settings command uses to store the same struct, and no case here calls it. A key dropped on save, or a save that touches the wrong section, would therefore pass unnoticed. The need is for tests only, because the header already states what the writer promises.

That header gives me three things to pin down. The 19 keys of section Setting are written, a text with a line break or a zero byte gives std::errc::invalid_argument, and in that case nothing is written. I can assert these through the public functions. The exact layout of a saved file is not promised beyond that, so I do not compare the bytes after a successful save. Reading the values back with loadGeneralSettings is the check that matters to a user, and it leaves the writer free in its formatting.

The round trip needs a small helper beside loadWith. saveAndLoad creates a fresh TempDir, writes a file holding just the [Setting] header, saves the given values, checks that no error comes back and returns what the loader finds. Starting from an existing file is deliberate: I have no statement about how the writer treats a folder without one, so I do not want the tests to rest on it. Starting from an empty section also means that a key the save leaves out cannot be hidden by an older stored value.

Flags are where a careless round trip proves least. If a flag is saved with the same value as its default, a writer that forgets the key still appears correct. So I run two rounds, one with every flag on and one with every flag off. A forgotten flag key then loads as its default in both rounds, and that default is wrong in one of them. The metric member is one of these flags, so both units are covered by the same two rounds.

For setting and comparing the flags I walk generalSettingsKeys and pick the rows whose member is a bool member pointer. The alternative is to spell out every flag twice, once for the assignment and once for the check, which is long and easy to leave incomplete when an option is added. The table has a limit: a member without a row would not be visited. I accept that, because the table is described as what the loader and writer work from. A failing flag prints row.key, so the message names the stored key.

The numeric members and the text stay explicit. In the first round recentFileCount is 9, integerBits is 3 and decimalBits is 4, and the second round uses 0, 1 and 0. All of these lie inside the documented ranges of 0 to 9 and 0 to 4, so clamping has no reason to alter them. The different digit counts also expose a mix-up between integerBits and decimalBits, which equal values would hide. The names "On" and "Off" differ as well, so the text must really follow what was saved.

For the refusal I use three names. "A\r\nUnit=0" is the telling one: written literally, it would end the DefaultFileName line and start a Unit key. "A\nB" covers a lone line feed. The third holds a zero byte and needs the std::string constructor with an explicit length of 3, because a plain literal conversion would stop after the A. Each attempt also changes recentFileCount from the stored 1 to 7. Comparing the whole file with its earlier bytes then shows that the other keys are not stored before the text is rejected. A byte comparison is justified here, since nothing may be written at all.

The length test has a gap at its boundary. Its first input is 30 bytes and is cut to 19, and the double-byte input is cut to 18, but no input sits at the limit itself. An implementation that trimmed a 19-byte name to 18 could go unnoticed with a plain letter at the end. I add "ABCDEFGHIJKLMNOPQRS", which is 19 bytes, once as loaded text and once through a save. Both must return all 19 bytes. I leave out saving longer names, because the header does not say whether the writer or the loader shortens them.

The factory case already has a file with both sections, so it is the natural place to check that a save stays in [Setting]. After the existing checks I save a copy of the current values with recentFileCount 3 and the name "Changed". The current name must then load as "Changed", while the factory source must still give 9, clamped from the stored 12, and "Factory". A save that wrote into both sections would give 3 and "Changed" there instead.

The existing checks stay as they are, and the additions follow them. The opening comment has to mention the command that writes the settings, since it would otherwise describe only half of the tests. I also include the standard headers for the names in use, with system_error for the error comparison and variant for std::get_if. In the new code I pass kGeneralSettingsFile to TempDir instead of repeating the literal file name, because the header already provides that constant.

@@ -1,10 +1,17 @@
-// Quorel.ini: general options, number format and unit, as the start-up loader reads them.
+// Quorel.ini: general options, number format and unit, as the start-up loader reads them and
+// the general settings command writes them.
 
 #include "settings/general_settings.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -13,6 +20,15 @@
 {
     testsupport::TempDir dir;
     dir.write("Quorel.ini", "[Setting]\r\n" + std::string(settingLines));
+    return settings::loadGeneralSettings(dir.path());
+}
+
+// Saves the values over an empty [Setting] section and reads them back.
+settings::GeneralSettings saveAndLoad(const settings::GeneralSettings& values)
+{
+    testsupport::TempDir dir;
+    dir.write(settings::kGeneralSettingsFile, "[Setting]\r\n");
+    EXPECT_FALSE(settings::writeGeneralSettings(dir.path(), values));
     return settings::loadGeneralSettings(dir.path());
 }
 
@@ -60,6 +76,11 @@
     const std::string gbk = "AB\xCE\xC4\xBC\xFE\xCE\xC4\xBC\xFE\xCE\xC4\xBC\xFE\xCE\xC4\xBC\xFE\xCE\xC4";
     // The cut gives 18 bytes, so no double-byte character is split.
     EXPECT_EQ(loadWith("DefaultFileName=" + gbk + "\r\n").defaultFileName, gbk.substr(0, 18));
+    // Exactly 19 bytes are kept whole, whether loaded or saved first.
+    settings::GeneralSettings named;
+    named.defaultFileName = "ABCDEFGHIJKLMNOPQRS";
+    EXPECT_EQ(loadWith("DefaultFileName=ABCDEFGHIJKLMNOPQRS\r\n").defaultFileName, named.defaultFileName);
+    EXPECT_EQ(saveAndLoad(named).defaultFileName, named.defaultFileName);
 }
 
 TEST(GeneralSettings, UnitZeroIsInchAnyOtherValueMillimetre)
@@ -77,6 +98,52 @@
     EXPECT_EQ(settings::unitSection(five.metric), "MetricCutting");
 }
 
+TEST(GeneralSettings, SavedValuesReadBackUnchanged)
+{
+    using FlagMember = bool settings::GeneralSettings::*;
+    // Every flag is saved on and then off, so a key left out by the save fails in one round.
+    for (const bool on : {true, false}) {
+        settings::GeneralSettings values;
+        for (const auto& row : settings::generalSettingsKeys()) {
+            if (const auto* flag = std::get_if<FlagMember>(&row.member)) {
+                values.*(*flag) = on;
+            }
+        }
+        values.recentFileCount = on ? 9 : 0;
+        values.integerBits = on ? 3 : 1;
+        values.decimalBits = on ? 4 : 0;
+        values.defaultFileName = on ? "On" : "Off";
+
+        const auto loaded = saveAndLoad(values);
+        for (const auto& row : settings::generalSettingsKeys()) {
+            if (const auto* flag = std::get_if<FlagMember>(&row.member)) {
+                EXPECT_EQ(loaded.*(*flag), on) << row.key;
+            }
+        }
+        EXPECT_EQ(loaded.recentFileCount, values.recentFileCount);
+        EXPECT_EQ(loaded.integerBits, values.integerBits);
+        EXPECT_EQ(loaded.decimalBits, values.decimalBits);
+        EXPECT_EQ(loaded.defaultFileName, values.defaultFileName);
+    }
+}
+
+TEST(GeneralSettings, NameWithLineBreakOrZeroByteIsNotSaved)
+{
+    const std::string stored = "[Setting]\r\nRecentFile=1\r\nDefaultFileName=Mine\r\n";
+    const std::string names[] = {"A\r\nUnit=0", "A\nB", std::string("A\0B", 3)};
+    for (const auto& name : names) {
+        testsupport::TempDir dir;
+        dir.write(settings::kGeneralSettingsFile, stored);
+        auto values = settings::loadGeneralSettings(dir.path());
+        values.recentFileCount = 7;
+        values.defaultFileName = name;
+        const std::error_code error = settings::writeGeneralSettings(dir.path(), values);
+        EXPECT_TRUE(error == std::errc::invalid_argument) << error.message();
+        // The valid RecentFile=7 is not stored either.
+        EXPECT_EQ(dir.read(settings::kGeneralSettingsFile), stored);
+    }
+}
+
 TEST(GeneralSettings, FactorySourceReadsSectionDefault)
 {
     testsupport::TempDir dir;
@@ -90,6 +157,16 @@
     EXPECT_EQ(current.defaultFileName, "Mine");
     EXPECT_EQ(factory.recentFileCount, 9);
     EXPECT_EQ(factory.defaultFileName, "Factory");
+
+    // A save changes [Setting] and leaves the factory copy alone.
+    auto changed = current;
+    changed.recentFileCount = 3;
+    changed.defaultFileName = "Changed";
+    EXPECT_FALSE(settings::writeGeneralSettings(dir.path(), changed));
+    EXPECT_EQ(settings::loadGeneralSettings(dir.path()).defaultFileName, "Changed");
+    const auto factoryAfter = settings::loadGeneralSettings(dir.path(), settings::SettingsSource::Factory);
+    EXPECT_EQ(factoryAfter.recentFileCount, 9);
+    EXPECT_EQ(factoryAfter.defaultFileName, "Factory");
 }
 
 }  // namespace
